The batch search tests stay away from the places where an off-by-one would hide. The refusal of oversized batches is tried only far above the limit, so nothing shows that the largest allowed total is accepted and one more is refused, or that the limit applies to several rows together. The 64-bit ceiling of the count, the writing of a combination from a high number, each row's starting number, and the behaviour of each WHERE comparison just below, at and just above its value need direct checks. Misplaced separators and commas, and an unknown column in a later condition, deserve more cases too.

The search promises exact limits: a largest total per batch, a count that never wraps, and five comparisons whose strict and inclusive forms differ only at their bound. The present tests mostly confirm ordinary values. A test that uses a total far above the limit, or a value comfortably inside a condition, passes just as well when the program has `<` where it needs `<=`. I want the checks to sit on the bounds themselves, with the program unchanged.

The clearest gap is the batch limit. The loop that expects `std::length_error` tries 8^8 = 16,777,216 combinations and 10^30. `kMaxCombinations` is 10,000,000, so the nearer of those two is more than six million above it. If `NumberCombinations` refused a total equal to the limit, or accepted one slightly over it, this loop would still pass. It also uses a single row, so it says nothing about rows that are acceptable alone and too many together.

I therefore use two rows, with counts of `kMaxCombinations - 1` and 1. Their total is exactly the limit and has to be returned. Raising the second count to 2 makes the total 10,000,001, which has to be refused with a message that begins with that number and the word combinations. The existing loop already expects that form of message for 16777216. I build the expected text from `kMaxCombinations`, so the test follows the constant if it ever moves.

The accepted batch is also a good place to look at numbering. The second row must start at 9,999,999, so combination 9,999,998 belongs to the first row and 9,999,999 to the second. In the small example with 6 + 1 + 4 = 11 combinations, `RowOfCombination` is checked but the stored `first` values are not. They should be 0, 6 and 7, and I check them directly, because `first` is a documented field of the row, and a wrong value there would otherwise be noticed only through a lookup.

The count has its own bound, separate from the batch limit. `CombinationCount` is declared to hold at `UINT64_MAX` when the product is larger. The present loop sees this only through the text "more than 18446744073709551615", for a product far beyond 64 bits. With two alternatives at each position the bound is easy to reach exactly: 63 positions give 2^63, which fits and must be exact, while 64 positions give 2^64, which is one more than `UINT64_MAX`.

Powers of two are the right choice here because plain wrapping would turn both 2^64 and 2^65 into 0, which is the most harmful wrong answer: an enormous row would look empty. I include 65 positions as well, so that a count already held at the maximum is multiplied once more. In the existing loop I also compare the count itself with 16,777,216 or `UINT64_MAX` before the refusal is tested, so a failure tells a wrong count apart from a wrong message.

Several of these cases need a row that repeats the same alternatives at many positions, and the loop already builds such a row by hand. I move that into a small helper, `SamePositions`, beside `AllCombinations`, and let the loop use it. Writing 64 positions out as a literal would be unreadable, and copying the building loop into each test would hide the numbers that matter. The helper returns split alternatives, so the text still goes through `SplitAlternatives`.

`AllCombinations` walks from 0 up to the count, which suits short rows but never asks for a high number on its own. Calling it for 8^8 combinations would build more than sixteen million strings, so I ask `CombinationLayers` for three chosen numbers instead. With eight alternatives named 1 to 8 at each of eight positions, the octal digits of the number choose the alternatives, each digit plus one. Number 0 gives all ones, and the last number gives all eights.

The middle example shows the order. The octal literal 012345670 is 2,739,128 in decimal, and its digits 1 2 3 4 5 6 7 0 must give "2 3 4 5 6 7 8 1". If the first position varied fastest, the result would be the reverse, "1 8 7 6 5 4 3 2". The present lines ask for no combination of that row at all, because they only count it. The new check expects one exact string, and every position takes part in it.

For WHERE, the visible weakness is that `g>40.4,g<=40.5,Tl>69` is only seen to accept a row. An implementation that read `>` as `>=` would pass that check. I use a table with one entry per comparison and try 69.99, 70 and 70.01 against 70. For `Tl>70` the answers are false, false, true, and for `Tl>=70` they are false, true, true, so the two are told apart at 70 itself.

That same table can check what `ParseWhere` returns: one condition, with the right `Comparison`, the value 70 and the column index. I put Tl second among the columns, so that an index stuck at 0 is caught. The other column is left without a value in the three bound checks, which also shows that a gap in a column no condition mentions does no harm. When Tl itself is missing, each comparison must fail, as `MeetsAll` is documented to behave.

The malformed input needs a few more shapes. For layers, I add a lone separator and two separators with only a blank between them; both leave an alternative empty and must throw. Two accepted rows cover blanks on just one side of a separator and bracketed names on both sides of one. For conditions, a leading comma and a doubled comma join the trailing comma already there. `Tl>=70,TL<80` puts the unknown name second, so the expectation about the column list now looks for TL anywhere in the text.

I considered changing the existing examples to sit on the bounds, but they explain ordinary use well, so the new cases stand beside them and every present check remains. The expectations rest on the declared behaviour of these functions and on message forms already tested. I avoid guessing at cases the declarations leave open, such as an empty WHERE expression or how a total is reported when one row's count is already held at the maximum and other rows add to it.

@@ -25,6 +25,13 @@
   return all;
 }
 
+// Splits a row that lists the same alternatives at each of its positions.
+LayerAlternatives SamePositions(int positions, const std::string& listed) {
+  std::string layers;
+  for (int p = 0; p < positions; ++p) layers += listed + " ";
+  return SplitAlternatives(layers);
+}
+
 TEST(Search, RowsExpandIntoEveryCombinationInNestedLoopOrder) {
   const struct {
     std::string layers;
@@ -36,7 +43,11 @@
       {" g:1 | g:2@9/9  [A|B c]|p:1 ",
        {"g:1 [A|B c]", "g:1 p:1", "g:2@9/9 [A|B c]", "g:2@9/9 p:1"}},
       {"g:1 p:1", {"g:1 p:1"}},
+      {"g:1| g:2 |g:3", {"g:1", "g:2", "g:3"}},
+      {"[A|B]|[C|D] p:1", {"[A|B] p:1", "[C|D] p:1"}},
       {"g:1||g:2", {}},
+      {"g:1 | | g:2", {}},
+      {"|", {}},
       {"|g:1", {}},
       {"g:1 g:2|", {}},
   };
@@ -53,6 +64,22 @@
   }
 }
 
+TEST(Search, AnyCombinationIsWrittenFromItsNumberAlone) {
+  const LayerAlternatives eights = SamePositions(8, "1|2|3|4|5|6|7|8");
+  // With eight alternatives at each position, the octal digits of the number choose them: digit 0
+  // is alternative 1, and the first position takes the highest digit.
+  EXPECT_EQ(CombinationLayers(eights, 0), "1 1 1 1 1 1 1 1");
+  EXPECT_EQ(CombinationLayers(eights, 012345670), "2 3 4 5 6 7 8 1");
+  EXPECT_EQ(CombinationLayers(eights, CombinationCount(eights) - 1), "8 8 8 8 8 8 8 8");
+}
+
+TEST(Search, CountIsExactWhileItFitsAndHeldAtTheMaximumBeyond) {
+  // 2^63 still fits in 64 bits. 2^64 and 2^65 do not, and would both wrap round to 0.
+  EXPECT_EQ(CombinationCount(SamePositions(63, "1|2")), uint64_t{1} << 63);
+  EXPECT_EQ(CombinationCount(SamePositions(64, "1|2")), UINT64_MAX);
+  EXPECT_EQ(CombinationCount(SamePositions(65, "1|2")), UINT64_MAX);
+}
+
 TEST(Search, CombinationsAreNumberedAcrossRowsAndCountedBeforeAnyIsMade) {
   std::vector<CombinedRow> rows(3);
   rows[0] = {"A", SplitAlternatives("g:1|g:2|g:3 p:1|p:2"), 0, 6};
@@ -61,6 +88,9 @@
   // 6 + 1 + 4 = 11. Numbers run on across rows, so 0 to 5 belong to row 0, 6 to row 1, and 7 to 10
   // to row 2.
   EXPECT_EQ(NumberCombinations(rows), 11u);
+  EXPECT_EQ(rows[0].first, 0u);
+  EXPECT_EQ(rows[1].first, 6u);
+  EXPECT_EQ(rows[2].first, 7u);
   for (const auto& [number, row] : {std::pair{0, 0}, {5, 0}, {6, 1}, {7, 2}, {10, 2}}) {
     EXPECT_EQ(RowOfCombination(rows, number), size_t(row)) << number;
   }
@@ -71,10 +101,10 @@
   // 8^8 = 16,777,216 combinations; 10^30 does not fit a 64-bit count.
   for (const auto& [positions, text] :
        {std::pair{8, "16777216 combinations"}, {30, "more than 18446744073709551615"}}) {
-    std::string layers;
-    for (int p = 0; p < positions; ++p)
-      layers += positions == 8 ? "1|2|3|4|5|6|7|8 " : "0|1|2|3|4|5|6|7|8|9 ";
-    std::vector<CombinedRow> big = {{"X", {}, 0, CombinationCount(SplitAlternatives(layers))}};
+    const uint64_t count = CombinationCount(
+        SamePositions(positions, positions == 8 ? "1|2|3|4|5|6|7|8" : "0|1|2|3|4|5|6|7|8|9"));
+    EXPECT_EQ(count, positions == 8 ? 16'777'216u : UINT64_MAX);
+    std::vector<CombinedRow> big = {{"X", {}, 0, count}};
     // Both sizes are refused. The catch checks how the message begins and rethrows, so
     // EXPECT_THROW still sees the length_error.
     EXPECT_THROW(
@@ -83,6 +113,48 @@
           throw;
         },
         std::length_error);
+  }
+}
+
+TEST(Search, BatchTakesItsMostCombinationsAndRefusesOneMore) {
+  // Neither row is too large alone: the limit holds for the total.
+  std::vector<CombinedRow> rows = {{"A", {}, 0, kMaxCombinations - 1}, {"B", {}, 0, 1}};
+  EXPECT_EQ(NumberCombinations(rows), kMaxCombinations);
+  EXPECT_EQ(rows[1].first, kMaxCombinations - 1);
+  EXPECT_EQ(RowOfCombination(rows, kMaxCombinations - 2), 0u);
+  EXPECT_EQ(RowOfCombination(rows, kMaxCombinations - 1), 1u);
+  rows[1].count = 2;
+  try {
+    NumberCombinations(rows);
+    ADD_FAILURE();
+  } catch (const std::length_error& e) {
+    const std::string text = std::to_string(kMaxCombinations + 1) + " combinations";
+    EXPECT_TRUE(std::string(e.what()).starts_with(text)) << e.what();
+  }
+}
+
+TEST(Search, EachComparisonIsReadAndHeldAtItsBound) {
+  const struct {
+    const char* expression;
+    Comparison comparison;
+    bool below, at, above;  // whether 69.99, 70 and 70.01 are kept
+  } kCases[] = {{"Tl<70", Comparison::kLess, true, false, false},
+                {"Tl<=70", Comparison::kLessOrEqual, true, true, false},
+                {"Tl>70", Comparison::kGreater, false, false, true},
+                {"Tl>=70", Comparison::kGreaterOrEqual, false, true, true},
+                {"Tl=70", Comparison::kEqual, false, true, false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.expression);
+    const std::vector<Condition> where = ParseWhere(c.expression, {"g", "Tl"});
+    ASSERT_EQ(where.size(), 1u);
+    EXPECT_EQ(where[0].column, 1u);
+    EXPECT_EQ(where[0].comparison, c.comparison);
+    EXPECT_EQ(where[0].value, 70.0);
+    // No condition names g, so its missing value does not matter; a missing Tl always fails.
+    EXPECT_EQ(MeetsAll(where, {std::nullopt, 69.99}), c.below);
+    EXPECT_EQ(MeetsAll(where, {std::nullopt, 70.0}), c.at);
+    EXPECT_EQ(MeetsAll(where, {std::nullopt, 70.01}), c.above);
+    EXPECT_FALSE(MeetsAll(where, {70.0, std::nullopt}));
   }
 }
 
@@ -102,7 +174,8 @@
   // condition.
   for (const auto& row : kRows) EXPECT_EQ(MeetsAll(where, row.values), row.kept);
   EXPECT_TRUE(MeetsAll(ParseWhere("g>40.4,g<=40.5,Tl>69", columns), kRows[0].values));
-  for (const char* bad : {"TL>=70", "Tl>=", "Tl=>70", "Tl>=70,", "Tl 70", "Tl>=7O", ">=70"}) {
+  for (const char* bad : {"TL>=70", "Tl>=70,TL<80", "Tl>=", "Tl=>70", "Tl>=70,", ",Tl>=70",
+                          "Tl>=70,,g<40", "Tl 70", "Tl>=7O", ">=70"}) {
     SCOPED_TRACE(bad);
     try {
       ParseWhere(bad, columns);
@@ -111,7 +184,7 @@
       // Only TL, unknown because names match by case, gets a message listing the columns. The
       // other malformed conditions throw UsageError without that list.
       const bool namesColumns = std::string(e.what()).find("Tl, g, U") != std::string::npos;
-      EXPECT_EQ(namesColumns, std::string(bad) == "TL>=70") << e.what();
+      EXPECT_EQ(namesColumns, std::string(bad).find("TL") != std::string::npos) << e.what();
     }
   }
 }
